Dragging the controls of the baseline window goes wrong in three cases. The second press of a double click on a button or the list box does not start a move, although any press should. When a move ends without a left release, for example with Escape, the four-way arrow stays until some later left release. Another mouse button pressed during a drag starts the whole move sequence again and gives up the running drag's capture. Every press outside a move should start one, further presses should leave it alone, and the arrow should return as soon as the move ends.

The three symptoms share one cause: the program's idea of when a move starts and ends does not match what the system's move loop does. `isButtonPress` decides when a move starts, `startMove` runs it, and `getMessageHook` decides when it is over. Each of them is right for a single left press followed by a left release, and each is wrong in some other case.

The start is the simplest. `isButtonPress` accepts only `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN`. The comment above it explains that the panel and scroll box classes lack `CS_DBLCLKS`, so they get a plain press both times. The platform's BUTTON and LISTBOX classes do have that style, so a quick second press reaches them as `WM_LBUTTONDBLCLK`. For that message `isButtonPress` returns false today, the platform's procedure handles the press, and no move follows. The user presses twice, drags, and the control stays where it is.

The contract of `isButtonPress` and `startMove` says that a press with any mouse button on a control starts the move loop, so the second press belongs there. I put the three double-click messages into `isButtonPress` itself and not into the button and list procedures. The chart asks the same function, and a window class without `CS_DBLCLKS` never receives these messages, so the wider test costs such a class nothing.

The end of a move is decided by a `WH_GETMESSAGE` hook. It clears `moved` and sets the arrow when it sees a removed `WM_LBUTTONUP`. But the system's loop also ends on Escape or Enter, and it can end when the capture is lost. In those cases the hook sees nothing to act on, so `moved` keeps the control's handle although no loop runs.

Take a right press on Button1, followed by Escape. Under the present lines `startMove` sets `moved` to the button and the pointer to `sizeAll`, the loop ends at Escape, and `SendMessageW` returns. Nothing after that call resets anything. `moved` still holds the button until the next left release anywhere in the thread, so the pointer probably stays four-way whenever it is over that button. Under the new lines the statements after `SendMessageW` set `moved` to null and the pointer to `arrow` at once.

That call is the natural place for the reset, because `SendMessageW` blocks until the loop has ended, whatever ended it. I could keep the hook and teach it about Escape and Enter, but then it would have to guess at the loop's rules from the message stream, and a lost capture would still slip through. Once `startMove` does the reset, the hook has no work left, so `messageHook`, `getMessageHook` and the two calls that install and remove the hook go as well.

For an ordinary drag the visible result is the same: the left release ends the loop, `SendMessageW` returns, and the arrow comes back. The one intended difference is a move cancelled while the left button is still down. Today the four-way arrow waits for the release; afterwards it goes when the move is cancelled. That fits what the pointer is meant to say, since the control no longer follows the mouse.

The third case is a press during a move. The loop most likely dispatches messages that it does not use itself, so a right press during a left drag comes back to the control's own procedure. There it counts as a new press, and `startMove` calls `ReleaseCapture` and sends a second `SC_MOVE`. The capture it releases is the one the running loop depends on.

With `moved` now cleared reliably, a non-null value means exactly that a loop is running, and `startMove` can return early on it. This guard would be dangerous under the present lines: after the right press and Escape described above, the stale handle would make it refuse the next press. So the reset and the guard belong together.

The guard in `startMove` is enough for a control that does nothing else with a press, such as the panel. It is not enough for the subclassed button and list, which pass the press to the platform's procedure first. Suppose a right press on Button1 starts the move and the user then presses the left button. The platform's procedure would put the button down and take the capture, and with `startMove` returning early nothing would release it. The left release goes to the move loop, so the button could stay down. Such a press therefore has to stop before `CallWindowProcW`.

`movedButtonProcedure` and the end of `movedListProcedure` already hold the same steps: call the platform's procedure, start the move, return the kept result. Adding the same check to both would make that copy longer, so I move the steps into one function, `handleThenMove`, which takes the platform's procedure as a parameter. The Space handling in the list procedure stays in front of it. A press outside a move still goes to the platform first, and its result is still kept across the drag.

The comment in `panelProcedure` says that `startMove` returns only when the move is over. That no longer holds for a press made during a move, which is now answered immediately, so the comment needs new wording. The code under it needs no change.

There is one side effect to know about, since this program is a yardstick. The thread no longer runs a hook procedure for every message it fetches, so the baseline does slightly less work per message. I expect the difference to be small, but benchmark figures taken before and after should not be mixed without checking.

A test should pin down all three cases. It can send `WM_LBUTTONDBLCLK` to a button and to the list and check that a move loop starts. It can start a move with a right press, end it with Escape, and check that the pointer is the arrow without any left release; a further press must then start a new move, which shows that `moved` is cleared. Finally it can post a right press during a left drag and check that the control keeps following the mouse until the left release, and that the button is not left down.

@@ -31,26 +31,15 @@
 HFONT gothic;
 HCURSOR arrow;
 HCURSOR sizeAll;
-// Null while no move runs; startMove sets it and getMessageHook clears it.
-HWND moved;  // the control a move loop runs on, whose pointer is the four-way arrow
-HHOOK messageHook;
-
-// The move ends at a left release, when the pointer is the arrow again.
-LRESULT CALLBACK getMessageHook(int code, WPARAM wParam, LPARAM lParam)
-{
-    const auto* msg = reinterpret_cast<const MSG*>(lParam);
-    // The move loop fetches its own messages, so wWinMain's loop never sees this release, but the
-    // hook does. PM_REMOVE skips mere peeks, after which the same message would come by again.
-    if (code == HC_ACTION && wParam == PM_REMOVE && msg->message == WM_LBUTTONUP && moved != nullptr) {
-        moved = nullptr;
-        SetCursor(arrow);
-    }
-    return CallNextHookEx(messageHook, code, wParam, lParam);
-}
+// The control a move loop runs on, whose pointer is the four-way arrow; null while no move runs.
+// startMove sets it before the loop and clears it after, so it also tells a press that arrives
+// during a move from one that is to start a move.
+HWND moved;
 
 LRESULT CALLBACK panelProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // startMove returns only when the move is over, so the press is answered after the whole drag.
+    // The press that starts a move is answered after the whole drag, since startMove returns only
+    // when that move is over. A further press during the drag is answered at once.
     if (isButtonPress(message)) {
         startMove(window);
         return 0;
@@ -88,14 +77,27 @@
 WNDPROC buttonProcedure;
 WNDPROC listProcedure;
 
-LRESULT CALLBACK movedButtonProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    // The result is kept across the move, which runs its own message loop before this procedure
+// Passes a message on to the platform's procedure of a subclassed control and starts the move if
+// the message is a press.
+LRESULT handleThenMove(WNDPROC platformProcedure, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const bool press = isButtonPress(message);
+    // A further press during a move stops here. The platform's procedure would take the capture
+    // for itself and put the button down, and the release that should undo this goes to the move
+    // loop instead.
+    if (press && moved != nullptr)
+        return 0;
+    // The result is kept across the move, which runs its own message loop before this function
     // returns.
-    const LRESULT result = CallWindowProcW(buttonProcedure, window, message, wParam, lParam);
-    if (isButtonPress(message))
+    const LRESULT result = CallWindowProcW(platformProcedure, window, message, wParam, lParam);
+    if (press)
         startMove(window);
     return result;
+}
+
+LRESULT CALLBACK movedButtonProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return handleThenMove(buttonProcedure, window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK movedListProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -112,10 +114,7 @@
         InvalidateRect(window, &row, FALSE);
         return 0;
     }
-    const LRESULT result = CallWindowProcW(listProcedure, window, message, wParam, lParam);
-    if (isButtonPress(message))
-        startMove(window);
-    return result;
+    return handleThenMove(listProcedure, window, message, wParam, lParam);
 }
 
 // Paints the whole row whatever the reason for the request, so nothing of an earlier selection or
@@ -231,23 +230,40 @@
 
 }  // namespace
 
-// The panel and scroll box classes lack CS_DBLCLKS, so the second press of a double click reaches
-// them as a plain press too.
+// The platform's BUTTON and LISTBOX have CS_DBLCLKS, so the second press of a double click reaches
+// them as a double-click message in place of a plain press. The panel and scroll box classes lack
+// the style and get a plain press both times.
 bool isButtonPress(UINT message)
 {
-    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK: return true;
+    default: return false;
+    }
 }
 
 // A capture taken by the control's own press handling would keep the mouse from the move loop, so
-// it is released first. The other steps must precede SendMessageW, which blocks until the loop
+// it is released first. The pointer must be set before SendMessageW, which blocks until the loop
 // ends. HTCAPTION in the low bits of SC_MOVE makes it a mouse drag, as if a caption had been
 // pressed, though the control has none.
 void startMove(HWND control)
 {
+    // The move loop may hand on the press of another button. The capture is the loop's own then
+    // and must not be released.
+    if (moved != nullptr)
+        return;
     ReleaseCapture();
     moved = control;
     SetCursor(sizeAll);
     SendMessageW(control, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
+    // The loop is over, whether by a left release, by Escape or Enter, or by a lost capture, so
+    // the pointer is the arrow again in every case.
+    moved = nullptr;
+    SetCursor(arrow);
 }
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
@@ -279,8 +295,6 @@
     const HWND form = CreateWindowExW(0, formClass, L"Form1", style, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                                       (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, nullptr,
                                       instance, nullptr);
-    // Limited to this thread, whose procedure is in this program, so no module handle is needed.
-    messageHook = SetWindowsHookExW(WH_GETMESSAGE, getMessageHook, nullptr, GetCurrentThreadId());
     ShowWindow(form, show);
     // The panel has no WS_TABSTOP, so the focus starts on Button1.
     SetFocus(GetNextDlgTabItem(form, nullptr, FALSE));
@@ -295,6 +309,5 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    UnhookWindowsHookEx(messageHook);
     return 0;
 }
